Range patterns after `hal` do not work with negative numbers. `-5` is accepted as a pattern by itself and `1..5` is accepted as a range, but `-5..5` stops being read after `-5`, and a range such as `-10..-1` cannot be written at all. Matching temperatures, offsets or balances therefore needs a guard where a range would be clearer. Please let a signed integer or decimal stand at either end of a range pattern, for both `..` and `..<`. Single literals, single signed numbers and the ranges accepted today should keep their meaning, and `-x` should still not be a pattern.

The gap comes from how `parse_pattern` splits its work on numbers. One branch, entered through `is_literal_start`, reads a value with `parse_primary` and then looks for `..` or `..<`. A second branch takes a "-" followed by a `TAM` or `ONLUQ` token, reads it with `parse_unary`, sets the kind to `Pattern::Literal` and returns at once. Only the first branch knows about ranges, so a signed number can never be the start of one.

The end of a range has the matching problem. After the range operator the first branch calls `parse_primary` again, and a leading "-" is a unary operator, which `parse_primary` probably rejects because `parse_unary` is the function the file uses for signs. So `-5..5` fails because the operator is left unread after the start, while `1..-1` most likely fails because the end cannot be read. Fixing only one of these would leave the feature half done, since `-10..-1` needs both.

Take `-5..5` with the present lines. The signed branch stores -5 in `dəyər`, marks the pattern `Literal` and returns with `..` as the current token. No caller of a pattern has a use for that token, so the arm most likely ends in a syntax error that says nothing about ranges. With the new lines the same input gives a `Diapazon` pattern with -5 in `dəyər`, 5 in `son` and `xaric` false.

Now take `-10..<-1`. Today it stops at the same point, with -10 as a `Literal` and `..<` unread. Afterwards the start is read through `parse_unary`, the operator sets `xaric` to true, and the end is also read through `parse_unary`, so `son` holds -1. The result is again a `Diapazon`, and it has the same shape that `1..<5` already produces.

The smallest change would be to copy the range test into the signed branch and to add a sign check before each read of the end. That would leave two copies of the range code that have to agree on `xaric`, `son` and the kind. I prefer to merge the two branches: one helper decides whether a signed number starts here, one reads a single value, and one reads that value and then an optional range. `parse_pattern` then needs a single condition for literals and signed numbers together.

Another idea is to call `parse_unary` for every value, signed or not. That is shorter, but it widens the grammar: any prefix operator that `parse_unary` knows would be accepted at the end of a range, and `1..-x` would start to parse. The existing branch deliberately checks the token after the sign so that `-x` is refused, and I want the same rule at both ends. So the value helper uses `parse_unary` only when "-" stands directly before a number, and `parse_primary` in every other case. This also keeps ends that work today, because whatever `parse_primary` accepts there is still read by it.

Patterns without a range keep their result. A lone `-5` still goes through `parse_unary` and becomes a `Literal`, and a lone text or `doğru` still goes through `parse_primary` and becomes a `Literal`. The merged test also sits where the two old branches were, ahead of the test for "(", so the order of the alternatives does not change. `-x` fails the check on the second token and falls through to the general pattern error, as the present comment says it does.

The parser does not compare the two ends, and I leave it that way. `5..1` is accepted today without a complaint, so `-1..-5` is accepted in the same manner and its meaning is left to the matching code. Likewise a range that mixes a text with a signed number now gets through the parser, just as a text and an unsigned number already do. Rejecting such pairs would be a separate decision for all ranges.

The tree type needs no new field, because `dəyər` and `son` are both `ExprRef` and a signed `Literal` already stores the result of `parse_unary` in `dəyər`. What I still have to check is that the engines and the printer treat the ends of a `Diapazon` as general expressions rather than assuming a plain literal node. That is probably so, since `parse_primary` at the end of a range is not limited to literals even now. The comments that describe signed numbers as a separate branch have to be corrected along with the code.

Tests should pin down `-5..5`, `-10..<-1` and `-1.5..1.5`, checking the kind, both ends and `xaric`. Matching values on the boundaries, such as -10 and -1 for the second range, would also confirm that the engines evaluate a signed end. A nested case such as `[-5..5, _]` is worth having, because elements of a list go through the same function. Finally, `-5`, `1..5` and `1..<5` should give what they give now, and both `-x` and `1..-x` should still be errors.

@@ -1,5 +1,6 @@
 // Match patterns, the alternatives after "hal": the wildcard "_", literals
-// and literal ranges, a signed number, names, types and dotted type paths,
+// and signed numbers, ranges between them («1..5», «-5..<0»), names, types
+// and dotted type paths,
 // tuples «(a, _)», lists with a rest «[ilk, ...qalan]» and object patterns
 // «Nöqtə{x, y: 0}» or «Nöqtə(a, b)». Under «seç tipi» the top-level pattern
 // of an arm is a full type annotation.
@@ -20,7 +21,7 @@
     return false;
 }
 
-// A leading "-" is not covered here; parse_pattern handles signed numbers in a branch of its own.
+// A leading "-" is not covered here; is_signed_number_start recognises signed numbers.
 bool is_literal_start(const Token& t) {
     switch (t.kind) {
         case TokenKind::TAM:
@@ -34,6 +35,36 @@
         default:
             return false;
     }
+}
+
+// A "-" with a number right after it. Any other operand of the sign, as in `-x`, does not count.
+bool is_signed_number_start(const Parser& p) {
+    return p.is_punct("-") &&
+           (p.peek_kind_at(1) == TokenKind::TAM || p.peek_kind_at(1) == TokenKind::ONLUQ);
+}
+
+// A literal's value or one end of a range. Only a signed number goes through parse_unary, so no
+// other prefix operator is let into a pattern; the rest is a primary, which leaves a range
+// operator unread.
+ExprRef parse_pattern_value(Parser& p) {
+    return is_signed_number_start(p) ? parse_unary(p) : parse_primary(p);
+}
+
+// A literal or signed number, alone or as the start of a range. `-5..<5` stores -5 in dəyər, 5 in
+// son and sets xaric; `-5..5` differs only in leaving xaric false.
+std::optional<Pattern> parse_literal_pattern(Parser& p) {
+    Pattern pattern;
+    pattern.dəyər = parse_pattern_value(p);
+    if (!pattern.dəyər) return std::nullopt;
+    if (p.is_punct("..") || p.is_punct("..<")) {
+        pattern.xaric = p.advance().text == "..<";
+        pattern.son = parse_pattern_value(p);
+        if (!pattern.son) return std::nullopt;
+        pattern.kind = Pattern::Diapazon;
+        return pattern;
+    }
+    pattern.kind = Pattern::Literal;
+    return pattern;
 }
 
 // `[ilk, ...qalan]` puts the pattern for `ilk` in alt and the name `qalan` in ad. Without a rest,
@@ -149,30 +180,9 @@
         pattern.kind = Pattern::Tip;
         return pattern;
     }
-    if (is_literal_start(t)) {
-        // Only a primary is read, which leaves a range operator for the test below. `1..<5` stores
-        // 1 in dəyər, 5 in son and sets xaric; `1..5` differs only in leaving xaric false.
-        pattern.dəyər = parse_primary(p);
-        if (!pattern.dəyər) return std::nullopt;
-        if (p.is_punct("..") || p.is_punct("..<")) {
-            pattern.xaric = p.advance().text == "..<";
-            pattern.son = parse_primary(p);
-            if (!pattern.son) return std::nullopt;
-            pattern.kind = Pattern::Diapazon;
-            return pattern;
-        }
-        pattern.kind = Pattern::Literal;
-        return pattern;
-    }
-    // The token after the sign is checked first, so `-x` is not taken here and ends in the error
-    // at the bottom.
-    if (t.is_op("-") &&
-        (p.peek_kind_at(1) == TokenKind::TAM || p.peek_kind_at(1) == TokenKind::ONLUQ)) {
-        pattern.dəyər = parse_unary(p);
-        if (!pattern.dəyər) return std::nullopt;
-        pattern.kind = Pattern::Literal;
-        return pattern;
-    }
+    // Literals and signed numbers share a branch because either can start a range. `-x` is not
+    // taken here and ends in the error at the bottom.
+    if (is_literal_start(t) || is_signed_number_start(p)) return parse_literal_pattern(p);
     if (t.is_op("(")) {
         p.advance();
         std::optional<std::vector<Pattern>> items = parse_pattern_part(p);
